Boss castles are built to the same plan as ordinary ones: the same front wall, the same plain corner towers and a single flag on the keep. A player walking up to a boss gets little hint from the building's shape that this fight is different. Give boss castles a recognisable silhouette: a fortified gatehouse around the gate that rises above the walls, banners in the castle's roof colour, and flags on the corner towers as well as the keep. Their models will therefore have more parts to shed. Ordinary castles must keep exactly the model they have today.

The model is assembled from Walls, Towers and Keep, and none of these looks at whether the level is a boss level. Walls always leaves the same opening at the gate, Towers always puts four identical towers at the corners, and Keep always adds one pole and one flag. A boss castle therefore differs from its neighbours only through its measures and its materials. The constructor already receives the CastleLevel, so the information is at hand and is simply not used for the shape.

The gate is the right place for the difference. Attackers come along +z and reach the gate first, so it is what the player looks at during the fight. Two turrets flanking it, taller than the wall, change the outline more than a new tint would. Flags on the corner towers support the same impression from further away.

The main constraint is that the pieces become loose bodies once the castle breaks. Gap exists so that neighbouring blocks do not start inside each other, and a turret placed on top of the existing front wall would violate that badly. The front wall has to make room for the turrets. I therefore give the front wall its own function, with an opening that is GateHalfWidth for an ordinary castle and GateHalfWidth plus TurretSide for a boss.

Take a castle 8.4 wide with towers 1.8 to a side and walls 3.12 high. Today halfWidth is 4.2 and inner is 2.4, so each front stretch is 1.5 long, the lintel runs from 1.8 up to 3.12, and one row of merlons 4.8 long covers the whole front. With the new lines and no boss, opening is 0.9 and stretch is still 1.5, the lintel's rise is zero, and the merlon row is still 4.8 long. The ordinary castle gets the same front wall pieces as before.

For a boss with those same measures, opening becomes 2.0 and each stretch shrinks to 0.4. The turrets fill the space from 0.9 to 2.0 on each side, centred at x of plus and minus 1.45 and at z of 0.55. They are 4.42 high, which is 1.3 above the wall. The lintel between them rises one CourseHeight above the wall, so that the gate reads as a single structure with its turrets rather than as a gap between two posts.

The merlon row also has to be split for a boss, because a single row across the front would run straight through the turrets. I ask for three rows: one on each remaining stretch and one on the raised lintel. Battlements takes a start vector, and its y should carry through to the merlons, so passing the lintel's rise as y is enough and the function needs no new parameter. A stretch as short as 0.4 probably gets no merlon at all from that loop, which is fine beside a turret.

The turrets should not have the pointed roof that Tower adds, because that roof is 1.3 times as wide as its tower. On a turret it would reach over the lintel and towards the neighbouring corner tower. A flat top with a merlon at each corner stays inside the turret's own footprint and also looks different from the corner towers. Each crown merlon is 0.4 square, so on a side of 1.1 there is still clear space between them.

To reuse the stacked courses without the roof, I split Tower into a shaft and the roofed tower built on it. The shaft keeps the course count and the spacing exactly as Tower computes them now. A flag on Tower's parameter list would also work, but then one function would have two kinds of top, and every caller would have to state which one it wants.

Once the corner towers carry flags, the roof-tip formula in Keep would be needed in a second place. Keep currently computes height plus side times 0.9 plus Gap by itself, duplicating what Tower knows about its own roof. I let Tower return the tip instead, and I move the pole and flag into one function that takes it. The keep's pole still sits 0.5 above the tip and its flag 0.8 above it with an x offset of 0.3, so the keep looks the same on every castle.

The banners hang on the front of the turrets. They are 0.04 thick and centred at z of minus Gap, so they sit just in front of the turret's face, which is set back by half of Gap. With walls 3.12 high, a banner 1.5 long has its centre at 2.37 and hangs from the wall's top down to 1.62. They protrude only a few hundredths beyond the front plane, and the corner tower roofs already overhang it by more than that. I use the _roof material, which ties the banners to the castle's flags and roofs.

There is one limit on the measures. The turrets need inner to be greater than 2.0, otherwise the remaining stretch has zero or negative length. A castle 7 wide with towers 1.6 to a side gives an inner of 1.9, which is too narrow. Bosses come every fifth level and castles grow with the level, so a boss this small does not arise. I do not shrink the turrets for a case that no level has, but the comment on the turret constants states the requirement.

The change stays within the model. I do not touch the templates' names or their order, which the fight scene reads through CastleTemplateNames to fill its castle list. The body box, the obstacle and the trigger zone are probably derived from the measures alone, so attackers should stop at the same place as before. What does change for a boss is the number of parts that can fall. It still has to be checked that CastleRigidbodyHandler spreads its shedding over however many parts it finds.

The new pieces go through Add like all the others, so they take part in whatever ordering is applied when the parts are made. The crowns and the added flags sit high, so they should be among the first to go, while the lower turret courses stay with the walls. That suits the fight: the gatehouse loses its crown first and its body later.

A test should build a boss template and an ordinary one and count the model's children by name. The boss should have two Banner parts and five Flag parts, and the ordinary castle no Banner and one Flag. A second check worth having is that no two box-shaped parts of the boss model overlap, since this is the mistake that a later change to TurretSide or GateHalfWidth would most easily introduce. Comparing an ordinary castle's positions and sizes with the present ones would pin the promise that it is unchanged.

@@ -34,7 +34,8 @@
 
 // What makes one level's castle besides its size: its defenders (the first
 // one sets their health while fewer than two are watched), the kinds whose
-// wounds wound the castle, the factors of its formulas, and its colours.
+// wounds wound the castle, the factors of its formulas, whether it is a boss's
+// (whose model also has a gatehouse, banners and more flags), and its colours.
 struct CastleLevel {
   std::vector<Garrison> defenders;
   std::vector<WarriorType> observed;
@@ -101,6 +102,13 @@
 constexpr float GateHeight = 1.8f;
 constexpr float MerlonSpacing = 0.9f;
 constexpr Vector3 MerlonSize{0.4f, 0.45f, WallThickness};
+// The turrets of a boss castle's gatehouse stand in the front wall's line, one
+// on each side of the gate, and rise above the wall. The wall between the
+// corner towers must be wide enough for the gate and both of them.
+constexpr float TurretSide = 1.1f;
+constexpr float TurretRise = 1.3f;
+constexpr Vector3 CrownMerlonSize{0.4f, 0.45f, 0.4f};
+constexpr Vector3 BannerSize{0.6f, 1.5f, 0.04f};
 
 // The model's pieces are gathered first and made top down, so that the parts
 // shed first are the battlements and roofs, and the walls go last.
@@ -108,6 +116,7 @@
  public:
   CastleModel(const Measures& measures, const CastleLevel& level)
       : _measures(measures),
+        _boss(level.boss),
         _stone{Engine::Material::Create("Stone", Color::FromHex("#A39E93")),
                Engine::Material::Create("StoneDark", Color::FromHex("#8E897F"))},
         _tower(Engine::Material::Create("Tower", Color::FromHex("#857F75"))),
@@ -190,38 +199,91 @@
     Battlements(start, alongX, length);
   }
 
+  // The front wall leaves the gate open below its lintel. In a boss castle it
+  // also leaves room for the gatehouse: the wall ends at the turrets, and the
+  // lintel between them rises a course above the rest.
+  void FrontWall(float inner) {
+    const float z = WallThickness / 2;
+    const float opening = _boss ? GateHalfWidth + TurretSide : GateHalfWidth;
+    const float stretch = inner - opening;
+    const float lintelRise = _boss ? CourseHeight : 0.0f;
+    Blocks({-inner, 0, z}, true, stretch, 0, _measures.wallHeight);
+    Blocks({opening, 0, z}, true, stretch, 0, _measures.wallHeight);
+    Blocks({-GateHalfWidth, 0, z}, true, 2 * GateHalfWidth, GateHeight, _measures.wallHeight + lintelRise);
+    Add("Gate", {0, GateHeight / 2, z}, {2 * GateHalfWidth - Gap, GateHeight - Gap, 0.25f}, _wood);
+    if (!_boss) {
+      Battlements({-inner, 0, z}, true, 2 * inner);
+      return;
+    }
+    // The merlons keep clear of the turrets, and the lintel's stand on its raised top.
+    Battlements({-inner, 0, z}, true, stretch);
+    Battlements({opening, 0, z}, true, stretch);
+    Battlements({-GateHalfWidth, lintelRise, z}, true, 2 * GateHalfWidth);
+    Gatehouse();
+  }
+
+  // A turret on each side of the gate, with a crown of merlons on its flat top
+  // and a banner hanging down its front from the height of the wall.
+  void Gatehouse() {
+    const float height = _measures.wallHeight + TurretRise;
+    const float x = GateHalfWidth + TurretSide / 2;
+    const float z = TurretSide / 2;
+    for (float sign : {-1.0f, 1.0f}) {
+      Shaft({sign * x, 0, z}, TurretSide, height, _tower);
+      Crown({sign * x, height, z}, TurretSide);
+      Add("Banner", {sign * x, _measures.wallHeight - BannerSize.y / 2, -Gap}, BannerSize, _roof);
+    }
+  }
+
+  // A merlon at each corner of a flat top `side` wide.
+  void Crown(Vector3 top, float side) {
+    const float reach = (side - Gap - CrownMerlonSize.x) / 2;
+    for (float x : {-reach, reach})
+      for (float z : {-reach, reach})
+        Add("Battlement", top + Vector3{x, CrownMerlonSize.y / 2 + Gap, z}, CrownMerlonSize, _merlon);
+  }
+
   void Walls() {
     const float halfWidth = _measures.width / 2;
     const float side = _measures.towerSide;
     const float inner = halfWidth - side;
-    const float frontZ = WallThickness / 2;
-    // The front wall leaves the gate open below its lintel.
-    Blocks({-inner, 0, frontZ}, true, inner - GateHalfWidth, 0, _measures.wallHeight);
-    Blocks({GateHalfWidth, 0, frontZ}, true, inner - GateHalfWidth, 0, _measures.wallHeight);
-    Blocks({-GateHalfWidth, 0, frontZ}, true, 2 * GateHalfWidth, GateHeight, _measures.wallHeight);
-    Battlements({-inner, 0, frontZ}, true, 2 * inner);
-    Add("Gate", {0, GateHeight / 2, frontZ}, {2 * GateHalfWidth - Gap, GateHeight - Gap, 0.25f}, _wood);
+    FrontWall(inner);
     Wall({-inner, 0, _measures.depth - WallThickness / 2}, true, 2 * inner);
     for (float x : {-halfWidth + WallThickness / 2, halfWidth - WallThickness / 2})
       Wall({x, 0, side}, false, _measures.depth - 2 * side);
   }
 
-  // A tower of stacked courses under a pointed roof.
-  void Tower(Vector3 base, float side, float height, const std::shared_ptr<Engine::Material>& stone) {
+  // The square body of a tower or turret: stacked courses, with nothing on top.
+  void Shaft(Vector3 base, float side, float height, const std::shared_ptr<Engine::Material>& stone) {
     const int courses = std::max(1, static_cast<int>(std::lround(height / (CourseHeight * 1.2f))));
     const float courseHeight = height / static_cast<float>(courses);
     for (int course = 0; course < courses; ++course)
       Add("TowerCourse", base + Vector3{0, (static_cast<float>(course) + 0.5f) * courseHeight, 0},
           {side - Gap, courseHeight - Gap, side - Gap}, stone);
+  }
+
+  // A shaft under a pointed roof. Returns the roof's tip, where a flag may stand.
+  Vector3 Tower(Vector3 base, float side, float height, const std::shared_ptr<Engine::Material>& stone) {
+    Shaft(base, side, height, stone);
     const float roofHeight = side * 0.9f;
     Add("Roof", base + Vector3{0, height + roofHeight / 2 + Gap, 0}, {side * 1.3f, roofHeight, side * 1.3f}, _roof, true);
+    return base + Vector3{0, height + roofHeight + Gap, 0};
+  }
+
+  // A pole on a roof's tip, flying a flag of the roof's colour.
+  void Flag(Vector3 tip) {
+    Add("FlagPole", tip + Vector3{0, 0.5f, 0}, {0.08f, 1.0f, 0.08f}, _wood);
+    Add("Flag", tip + Vector3{0.3f, 0.8f, 0}, {0.5f, 0.35f, 0.04f}, _roof);
   }
 
   void Towers() {
     const float side = _measures.towerSide;
     const float x = _measures.width / 2 - side / 2;
     for (float z : {side / 2, _measures.depth - side / 2})
-      for (float sign : {-1.0f, 1.0f}) Tower({sign * x, 0, z}, side, _measures.towerHeight(), _tower);
+      for (float sign : {-1.0f, 1.0f}) {
+        const Vector3 tip = Tower({sign * x, 0, z}, side, _measures.towerHeight(), _tower);
+        if (_boss) Flag(tip);
+      }
   }
 
   // The keep stands at the back, over the walls, with a flag on its roof.
@@ -229,13 +291,11 @@
     const float side = std::min(2.2f + 0.1f * (_measures.width - 7), _measures.depth - 2 * WallThickness - 0.8f);
     const float z = _measures.depth - WallThickness - side / 2 - Gap;
     const float height = _measures.wallHeight + 1.6f;
-    Tower({0, 0, z}, side, height, _stone[0]);
-    const float tip = height + side * 0.9f + Gap;
-    Add("FlagPole", {0, tip + 0.5f, z}, {0.08f, 1.0f, 0.08f}, _wood);
-    Add("Flag", {0.3f, tip + 0.8f, z}, {0.5f, 0.35f, 0.04f}, _roof);
+    Flag(Tower({0, 0, z}, side, height, _stone[0]));
   }
 
   Measures _measures;
+  bool _boss;
   std::array<std::shared_ptr<Engine::Material>, 2> _stone;
   std::shared_ptr<Engine::Material> _tower;
   std::shared_ptr<Engine::Material> _merlon;
